Starting a new document should follow one sequence for all four kinds. Today the New commands for the object kinds borrow the project's New through a file-level flag that suppresses its question, title, tool change and redraw, then do those steps themselves in a different order. While the model is being emptied, the document kind is still that of the document being left. Setting the tool captions and zeroing the dimension fields is also written out more than once. Title, kind and tool should change together before the model is emptied, and the finished new document should be the same as today.

The New command of a project currently has two jobs. `OnNewProject` is the handler the user reaches for a project, and it is also the routine that `NewObjectDocument` calls to empty the editor for a controlled, autonomous or static object. The two uses are told apart by `g_ResetForNewObject`, which is set to 1 just before the call and to 0 just after it. Inside the handler the flag is tested three times: before the question about unsaved work, around the title, kind and tool, and before the redraw.

The flag is a hidden parameter. Someone reading `OnNewProject` has to know that another function may have set a variable that changes what the handler does, and someone reading `NewObjectDocument` has to know which steps the handler will skip. If a step is added to one side only, one group of kinds silently misses it. The comments around the flag exist mostly to explain this arrangement.

The two paths also differ in order. For a project, the lightmap build is cancelled and the drags are ended first, then the title, `g_DocumentKind` and the placement tool change, and then the model is cleared. For an object, the placement tool changes first, before any drag has ended, while `g_DocumentKind` and the title change only after the whole project New has returned. So during the clearing for an object, the tool already belongs to the new kind while `g_DocumentKind` still names the old one.

Take a new autonomous object started from an open project, with the placement tool of the project chosen. Under the present lines, `MayLeaveDocument` asks once, `SetPlacementToolForKind` switches to the object's placement tool, and `OnNewProject` runs with the flag at 1. `ClearDocumentModel(ClearFor::New)` and `ForgetDimensionFields` therefore run with `g_DocumentKind` still equal to `DOC_PROJECT`. Only afterwards does the kind become `DOC_AUTONOMOUS_OBJECT`, the speed 2.0 and the stop clarity 3.0, and only then does the title change.

With one sequence, the same command asks once, cancels the lightmap build, forgets the path and ends the drags. It then sets the title, the kind and the tool side by side. The model is cleared after that, with `g_DocumentKind` already at `DOC_AUTONOMOUS_OBJECT`, and 2.0 and 3.0 are written directly after the clearing. The view, the plane buttons and the background follow, and a single redraw of the finished document comes last. The final values are the same as before.

A new project serves as the second example, because it shows which order I keep. Today, with the flag at 0, the question comes first, then the cancelled build, the cleared path, the ended drags, the title, `DOC_PROJECT`, the placement tool, the clearing, the view and the redraw. The new `StartNewDocument` with `DOC_PROJECT` goes through those steps in exactly that order, so the project path does not move at all. The object kinds adopt it.

I considered turning the flag into a parameter of the handler. That does not work here, because `OnNewProject` is a member declared in the dialog's header, and it would keep both orders alive anyway. A free function taking the dialog and the kind needs no change elsewhere, since the members it calls are public. The four handlers keep their names and signatures and become one-line calls, so whatever dispatches the menu commands probably notices nothing.

Changing the placement tool after the drags have ended needs a thought. `ResetToolDuringFrameDrag` can replace the current tool with the polygon tool, and `SetPlacementToolForKind` then looks at whatever is current. The project path already runs in this order. In the old object order the placement tool was chosen first and then overridden by the polygon tool, so the object kinds should end a frame drag with the same tool either way.

Setting `g_DocumentKind` before the clearing is also a real change in timing for objects. It would matter only if `ClearDocumentModel` or the dimension field release read the kind. The header describes the clearing as emptying the document's tables for a purpose, and says nothing about the kind, so I expect no effect. This still has to be checked in its body. The project's New already clears with the new kind in place, which supports the expectation.

The starting values of the autonomous object must come after `ClearDocumentModel`, in case the clearing touches `g_AutonomousOwnSpeed` or `g_AutonomousOwnStopClarity`. I put both steps into `EmptyModelForNew`, so the order is visible in one short function. The other kinds take no extra values there, just as today. The comment above the two constants names `NewObjectDocument` and the project's New, so it has to change as well.

The dimension panel has the same kind of repetition on a smaller scale. `ResetDimensionFieldsForPolygonTool` copies a tool's captions and writes zeros, `SetPlacementToolForKind` copies captions with its own loop, and `ForgetDimensionFields` writes zeros and calls `UpdateData(FALSE)` with another. All of these can run within one New. I give the captions and the zeroing one small helper each. The fields count from 1 and the row's array from 0, and the `k - 1` for captions then stands in one place.

The order inside these helpers matters because `UpdateData(FALSE)` pushes to the controls. In the polygon reset the captions are still set before the call, since `SetDimensionCaptions` runs before `ShowZeroDimensionFields`. In `SetPlacementToolForKind` the values must not be zeroed, so it uses only the caption helper and keeps its own `UpdateData(FALSE)` after setting `g_CurrentTool`. Opening a document also uses `ForgetDimensionFields` and `SetPlacementToolForKind`, and both do the same as before for it.

When the user refuses to leave the document, nothing may change. `StartNewDocument` returns right after `MayLeaveDocument`, before the path, the kind or the tool is touched, which is what both paths do today. It also asks exactly once for every kind without needing a flag to suppress a second question.

A test should start each of the four kinds from a changed document and check that the question comes once, and that the kind, the title and the cleared modified mark are right afterwards. For the autonomous object it should also expect 2.0 and 3.0. A refused question should leave the kind, the path and the tool alone. A New of an object kind during a frame drag should end with the polygon tool. Starting a project after an object is worth covering too, because it shows that no state carries over from one New to the next.

@@ -14,8 +14,7 @@
 
 // The title name that a new document of any kind shows until it is saved.
 constexpr char kNewFileName[] = "Новый";
-// The autonomous object's own speed and stop clarity; NewObjectDocument sets them after the
-// project's New has run.
+// The own speed and stop clarity that a new autonomous object starts with.
 constexpr double kNewAutonomousSpeed = 2.0;
 constexpr double kNewAutonomousStopClarity = 3.0;
 
@@ -36,17 +35,30 @@
     dlg.ShowPaletteButtonState(index);
 }
 
-// Copies the polygon tool's captions and lock states into fields 1..kDimensionFieldCount; the tool
-// row's arrays start at 0. UpdateData(FALSE) pushes the zeroed values to the controls. The lock
-// boxes are repainted only while the dimension panel is shown.
+// Copies the tool's captions into fields 1..kDimensionFieldCount; the tool row's array starts at 0.
+// The controls show them after the caller's next UpdateData(FALSE).
+void SetDimensionCaptions(const ToolRow& tool)
+{
+    for (int k = 1; k <= kDimensionFieldCount; ++k)
+        g_DimensionCaption[k] = tool.captions[k - 1];
+}
+
+// Zeros the values of fields 1..kDimensionFieldCount and pushes them to the controls.
+void ShowZeroDimensionFields(COrtavelDlg& dlg)
+{
+    for (int k = 1; k <= kDimensionFieldCount; ++k)
+        g_DimensionValue[k] = 0.0;
+    dlg.UpdateData(FALSE);
+}
+
+// Gives the dimension fields the polygon tool's captions and lock states, with zero values and
+// nothing fixed. The captions are set before the zeros are shown, so one UpdateData(FALSE) pushes
+// both. The lock boxes are repainted only while the dimension panel is shown.
 void ResetDimensionFieldsForPolygonTool(COrtavelDlg& dlg)
 {
     const ToolRow& polygon = *FindToolRow(TOOL_POLYGON);
-    for (int k = 1; k <= kDimensionFieldCount; ++k) {
-        g_DimensionCaption[k] = polygon.captions[k - 1];
-        g_DimensionValue[k] = 0.0;
-    }
-    dlg.UpdateData(FALSE);
+    SetDimensionCaptions(polygon);
+    ShowZeroDimensionFields(dlg);
     for (int k = 1; k <= kDimensionFieldCount; ++k) {
         g_DimensionFixed[k] = 0;
         g_Palette.DimensionFieldButton[k] = polygon.locks[k - 1];
@@ -80,38 +92,11 @@
     ResetDimensionFieldsForPolygonTool(dlg);
 }
 
-// The New commands of the object kinds run the project's New without its
-// title, tool and redraw, and finish those themselves.
-int g_ResetForNewObject = 0;
-
-// Asks about unsaved work once, and does so before changing the tool. The flag then stops
-// OnNewProject from asking again and from setting the title, tool and redraw. This function does
-// those itself, after setting the document kind.
-void NewObjectDocument(COrtavelDlg& dlg, int kind)
-{
-    if (!dlg.MayLeaveDocument())
-        return;
-    SetPlacementToolForKind(dlg, kind);
-    g_ResetForNewObject = 1;
-    dlg.OnNewProject();
-    // Cleared right away, so a later project New asks and sets its own title again.
-    g_ResetForNewObject = 0;
-    g_DocumentKind = kind;
-    if (kind == DOC_AUTONOMOUS_OBJECT) {
-        g_AutonomousOwnSpeed = kNewAutonomousSpeed;
-        g_AutonomousOwnStopClarity = kNewAutonomousStopClarity;
-    }
-    dlg.SetWindowText(DocumentTitle(kind, kNewFileName));
-    dlg.RedrawScene();
-}
-
 }  // namespace
 
 void ForgetDimensionFields(COrtavelDlg& dlg)
 {
-    for (int k = 1; k <= kDimensionFieldCount; ++k)
-        g_DimensionValue[k] = 0.0;
-    dlg.UpdateData(FALSE);
+    ShowZeroDimensionFields(dlg);
     dlg.ReleaseAllDimensionFields();
 }
 
@@ -134,8 +119,7 @@
         return;
     // The captions are copied before UpdateData(FALSE) so that the dialog shows the placement
     // tool's captions.
-    for (int k = 1; k <= kDimensionFieldCount; ++k)
-        g_DimensionCaption[k] = placement->captions[k - 1];
+    SetDimensionCaptions(*placement);
     g_CurrentTool = CurrentToolValue(*placement);
     dlg.UpdateData(FALSE);
 }
@@ -178,36 +162,57 @@
                  static_cast<GLfloat>(g_BackgroundColorB), 0.0f);
 }
 
-void COrtavelDlg::OnNewProject()
-{
-    // An object kind's New has asked before it changed the tool.
-    if (g_ResetForNewObject == 0 && !MayLeaveDocument())
+namespace {
+
+// The window title, the document kind and the placement tool turn to `kind` together, so the steps
+// that follow find all three in agreement.
+void TakeNewDocumentKind(COrtavelDlg& dlg, int kind)
+{
+    dlg.SetWindowText(DocumentTitle(kind, kNewFileName));
+    g_DocumentKind = kind;
+    SetPlacementToolForKind(dlg, kind);
+}
+
+// Empties the model, then writes the values that a new document of `kind` starts with. They come
+// second so that the clearing cannot undo them.
+void EmptyModelForNew(int kind)
+{
+    ClearDocumentModel(ClearFor::New);
+    if (kind == DOC_AUTONOMOUS_OBJECT) {
+        g_AutonomousOwnSpeed = kNewAutonomousSpeed;
+        g_AutonomousOwnStopClarity = kNewAutonomousStopClarity;
+    }
+}
+
+// The one sequence behind the four New commands. It asks about unsaved work once, before anything
+// changes, and redraws once the new document is complete.
+void StartNewDocument(COrtavelDlg& dlg, int kind)
+{
+    if (!dlg.MayLeaveDocument())
         return;
     // The lightmap build is cancelled and any drag ended before the model is cleared, so no work
     // in progress touches the emptied tables.
-    CancelLightmapBuild();
+    dlg.CancelLightmapBuild();
     g_DocumentHasPath = 0;
     g_SavePath.clear();
-    ResetToolDuringFrameDrag(*this);
-    AbandonSideDrag();
-    if (g_ResetForNewObject == 0) {
-        SetWindowText(DocumentTitle(DOC_PROJECT, kNewFileName));
-        g_DocumentKind = DOC_PROJECT;
-        SetPlacementToolForKind(*this, DOC_PROJECT);
-    }
-    ClearDocumentModel(ClearFor::New);
-    ForgetDimensionFields(*this);
+    ResetToolDuringFrameDrag(dlg);
+    dlg.AbandonSideDrag();
+    // After the drags, which may have left another tool chosen.
+    TakeNewDocumentKind(dlg, kind);
+    EmptyModelForNew(kind);
+    ForgetDimensionFields(dlg);
     g_DocumentModified = 0;
     glDisable(GL_CULL_FACE);
     ResetViewForNew();
-    ShowDocumentPlaneButtons(*this, PLANE_YX);
-    ShowDocumentBackground(*this);
-    // Only a project New redraws here; an object New redraws after it sets its own title and kind.
-    if (g_ResetForNewObject == 0)
-        RedrawScene();
-}
-
-void COrtavelDlg::OnNewControlledObject() { NewObjectDocument(*this, DOC_CONTROLLED_OBJECT); }
-void COrtavelDlg::OnNewAutonomousObject() { NewObjectDocument(*this, DOC_AUTONOMOUS_OBJECT); }
-void COrtavelDlg::OnNewStaticObject() { NewObjectDocument(*this, DOC_STATIC_OBJECT); }
-
+    ShowDocumentPlaneButtons(dlg, PLANE_YX);
+    ShowDocumentBackground(dlg);
+    dlg.RedrawScene();
+}
+
+}  // namespace
+
+void COrtavelDlg::OnNewProject() { StartNewDocument(*this, DOC_PROJECT); }
+void COrtavelDlg::OnNewControlledObject() { StartNewDocument(*this, DOC_CONTROLLED_OBJECT); }
+void COrtavelDlg::OnNewAutonomousObject() { StartNewDocument(*this, DOC_AUTONOMOUS_OBJECT); }
+void COrtavelDlg::OnNewStaticObject() { StartNewDocument(*this, DOC_STATIC_OBJECT); }
+
